The recording manager's tests only play back well-formed input. Playback reads CSV files from disk, so it can also meet a file cut off in mid-row, a blank line, or a path with no file behind it. An owner can also report a negative algorithm interval, but only zero is tried. We want tests that pin the promised behaviour: short rows are left out without disturbing the samples around them, missing files count as empty, and a negative interval ends the playback at once. Otherwise a regression there could go unnoticed.

The comment at the top of the test file lists what the cases cover: the file texts and the archive, delivery by window, and the ways a playback ends. Damaged input is not on that list. The nearest cases are `play({})`, which passes no URLs, and the zero in `target->interval = 0.0`. Both describe input that is absent, not input that is there and wrong.

The interfaces do make promises about wrong input. The reader of the recorded files skips rows with too few fields and gives no samples for a missing or unreadable file. The recording manager ends a playback at once when its owner has no positive algorithm interval. These rules matter because a recording lives on disk and can be cut short or lose a file before it is played. I therefore expect the program to pass the new checks as it stands, and the work is to pin the behaviour down.

The main case needs CSV texts that a healthy recording would not contain, so it has to write them directly. I add a small `writeFile` helper before `beacon`, and it checks that the stream is still good after closing. Without that check, a failed write would look like a missing file and send the reader of a failure in the wrong direction. Recording normally and then truncating the result would also work, but the damaged text would be harder to see in the test. Literal rows show exactly which fields are missing.

The accelerations file holds complete rows at 0.2 and 0.9 seconds, a blank row, a row at 0.7 with only its x value, and a final row cut down to `5.0`. With the step of 0.5, the complete rows fall in the windows ending at 0.5 and 1.0. The case expects exactly two accelerations, 1.0 and 2.0. If the short row at 0.7 were accepted, there would be a third sample. If the final `5.0` were accepted, a sample would still lie ahead after one second and `isPlayingBack` would stay true. The position of the cut row therefore makes the end of the playback a check as well.

Beacon rows need their own input because rows with the same time form one batch. I put three rows at 0.300 with minors 1, 2 and 3, and the middle one stops after its minor. The expected result is one list holding 1 and 3. That shows both that the damaged row is dropped and that dropping it does not split the batch in two.

The same case passes all five file names although only two of the files exist. The headings and rotation rates must then be empty while the other two datasets still play. A directory where none of the files exist is a separate question, so it goes beside `play({})`. There the URL list is not empty, yet nothing can be read, and the playback must end at once. With `play({})` alone, a fault in opening a named but missing file would not show.

For the interval, I run the existing check for both 0.0 and -0.5 in a loop, with a trace that names the value. At present only 0.0 is assigned, so a guard that compared for equality with zero would satisfy that check and still let -0.5 through. A repeating timer takes an interval of 0 or less as 0.1 ms, so such a playback would tick rapidly while its window start probably moved backwards. The step is then set to 0.5 as before, so the part about the released owner keeps its setup.

I leave out rows that have enough fields but hold text that is not a number. The interface comments say nothing about them, so an expectation there would be a guess. I also keep to rows that are clearly short and do not test a beacon row that lacks just its floor. Finally, the opening comment has to name the damaged and missing files and say "no positive interval", so that it still describes the cases below it.

@@ -2,9 +2,9 @@
  * Runs the recording manager on a test platform whose clock the tests advance by hand, so ticks
  * and window bounds can be checked. The fixture's record makes real files from given samples, play
  * starts them and notes the start, and PlaybackTarget, as the owner, keeps what is delivered with
- * the seconds since then. The cases cover the file texts and the archive, delivery by window, and
- * the ways a playback ends: last sample, nothing to play, no interval, no owner, replacement and
- * stop.
+ * the seconds since then. The cases cover the file texts and the archive, delivery by window,
+ * damaged rows and missing files, and the ways a playback ends: last sample, nothing to play, no
+ * positive interval, no owner, replacement and stop.
  */
 #include "lxlocation/managed/recording/LXDataRecordingManager.h"
 
@@ -28,6 +28,15 @@
 std::string readFile(const fs::path &path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// For files the recorder itself would not write. A failed write is reported here, as it would
+// otherwise look like a missing file.
+void writeFile(const fs::path &path, const std::string &text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << path.string();
 }
 
 LXBeaconSingleReading beacon(std::int64_t minor, std::int64_t rssi, std::uint64_t floor = 302) {
@@ -259,19 +268,59 @@
     play({});
     EXPECT_FALSE(recorder.isPlayingBack());
   }
+  {
+    SCOPED_TRACE("files that do not exist");
+    play(files(platform.files.path() / "missing"));
+    EXPECT_FALSE(recorder.isPlayingBack());
+  }
 }
 
 TEST_F(LXDataRecordingManagerTest, PlaybackWithoutAStepOrAnOwnerEnds) {
   const auto urls = record({{0.1, 1.0}, {3.0, 2.0}}, {});
-  target->interval = 0.0;
-  play(urls);
-  EXPECT_FALSE(recorder.isPlayingBack());
+  for (const double interval : {0.0, -0.5}) {
+    SCOPED_TRACE(::testing::Message() << "interval " << interval);
+    target->interval = interval;
+    play(urls);
+    EXPECT_FALSE(recorder.isPlayingBack());
+  }
   target->interval = 0.5;
   play(urls);
   // The sample at 3.0 would keep a playback going past 0.5 s, so its end there comes from the
   // missing owner.
   target.reset();
   platform.time.advance(0.5);
+  EXPECT_FALSE(recorder.isPlayingBack());
+}
+
+TEST_F(LXDataRecordingManagerTest, PlaybackLeavesOutDamagedRowsAndMissingFiles) {
+  const fs::path directory = platform.files.path() / "damaged";
+  fs::create_directories(directory);
+  // A blank row, a row without y and z, and a last row cut after its time.
+  writeFile(directory / "accelerations.csv", "timeSinceStart,x,y,z\n"
+                                             "0.200,1.000000,0.000000,1.000000\n"
+                                             "\n"
+                                             "0.700,9.000000\n"
+                                             "0.900,2.000000,0.000000,1.000000\n"
+                                             "5.0");
+  // The middle row of the batch ends after its minor.
+  const std::string row = "0.300," + kUuid.UUIDString() + ",7,";
+  writeFile(directory / "beaconLists.csv", "timeSinceStart,uuid,major,minor,accuracy,rssi,floorId\n" +
+                                               row + "1,1.500000,-70,302\n" + row + "2\n" + row +
+                                               "3,1.500000,-90,302");
+
+  play(files(directory)); // names all five files, of which two exist
+  EXPECT_TRUE(recorder.recordedHeadings().empty());
+  EXPECT_TRUE(recorder.recordedZRotationRates().empty());
+  EXPECT_TRUE(recorder.isPlayingBack());
+  platform.time.advance(1.0);
+
+  ASSERT_EQ(target->accelerations.size(), 2u);
+  EXPECT_DOUBLE_EQ(target->accelerations[0].value, 1.0);
+  EXPECT_DOUBLE_EQ(target->accelerations[1].value, 2.0);
+  // The rows around the damaged one have the same time, so they stay one batch.
+  ASSERT_EQ(target->beaconLists.size(), 1u);
+  EXPECT_EQ(target->beaconLists[0].value, (std::vector<std::int64_t>{1, 3}));
+  // The cut row at 5.0 does not keep the playback going.
   EXPECT_FALSE(recorder.isPlayingBack());
 }
 
